The splash window's front panel draws its LCD and LED displays as plain coloured rectangles, so the instrument looks switched off while the program starts. Make both displays look powered. The LCD should show two rows of sixteen character cells, with the first cell dark like a cursor. The LED should show the number 1 in seven-segment style on a two-digit display, with the unlit segments faintly visible and no leading zero. The displays must keep their present position, size and background colour, and the labels and the window's placement must stay as they are.

The front panel is painted in code, and its two displays are the least finished part of it. `paintEvent` sets a green brush and draws one rounded rectangle of 140 by 34 pixels, then sets a dark red brush and draws a second one of 40 by 26. Nothing is drawn inside either shape, so they read as coloured patches and not as displays. The comment at the top of the source is accurate about this, because it speaks only of "two display shapes".

What is missing is therefore content, not geometry. I want to keep both rectangles exactly where they are, with the same corner radii and the same brushes, and paint the detail on top of them. Giving each rectangle a name, `lcd` and `led`, lets the shape and its content share one set of coordinates. If a display moves later, its content moves with it.

For the LCD I considered drawing real text. That needs a font, and a small fixed-pitch face may be replaced by another on a machine that lacks it, which would spoil the alignment in a display only 140 pixels wide. It would also mean inventing a message. A grid of character cells gives the look of a character LCD without either problem. One dark cell at the start acts as a block cursor, and that is enough to make the display look switched on.

The cell sizes have to fit the existing rectangle. Cells of 6 by 10 pixels with gaps of 2 and 4 make a grid 16 * 8 - 2 = 126 wide and 2 * 14 - 4 = 24 high. That leaves 7 pixels at the left and right and 5 at the top and bottom. In the 480-pixel window the LCD starts at x = 310 and y = 30, so the first cell starts at (317, 35) and the last cell of a row starts at x = 317 + 15 * 8 = 437.

For the LED, seven-segment digits are simple enough to build from rectangles. One table holds the seven segments relative to a digit's top-left corner, and a second table holds one bit mask per decimal digit. I could hard-code the two segments that make up a 1, but then changing the start-up number would mean changing the drawing code. With the tables, the number is one constant, and a `static_assert` keeps it between 0 and 99 so that it always fits two digits.

Two digits of 10 by 18 pixels with a gap of 6 are 26 pixels wide, which centres them at x = 267 and x = 283 inside the LED, starting at y = 38. The tens digit gets an empty mask when the number is below 10, so the number 1 appears without a leading zero. Its segments are still painted in the unlit colour, because a real display shows them faintly too. The number 0 would still light the units digit, since only the tens digit is ever blanked.

Two pixels show the difference. At (320, 40), inside the first LCD cell, the present code leaves the display colour 0x6F, 0x86, 0x4A, and the new code gives the cursor colour 0x36, 0x42, 0x24. At (291, 42), in the upper right segment of the units digit, the present code leaves 0x55, 0x0E, 0x10, and the new code gives the lit colour 0xFF, 0x4A, 0x3C. The point (323, 40) lies in the gap between two cells and keeps the LCD's background colour.

The painter's state matters because the row of membrane keys is drawn straight after the displays. I use `fillRect` with an explicit colour for all the new detail, and that call changes neither the current pen nor the current brush. The pen therefore stays at `Qt::NoPen` for the keys, and the LED shape still gets its own brush before it is drawn. All the new rectangles have integer coordinates, so their edges fall on whole logical pixels.

No caller has to change. The class keeps its interface, and `Form_Load` still only moves the window, so calls such as `Form_Load(1000)` and `Form_Load(100)` place it as they do now. The new work is a few dozen small fills per repaint, which is negligible for a window of this size. The comment at the top does have to change, because the displays will no longer be bare shapes, and the sizes of their contents are fixed and not derived from the window.

A test could grab the widget into an image and sample a few points: the cursor cell, an ordinary cell, a gap between cells, a lit segment and the matching segment of the blank tens digit at (275, 42), which should have the unlit colour. It should allow for the device pixel ratio of the grabbed image. It should also check that no label text reaches the sampled points, since the labels are painted over the panel and the width of their text probably depends on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -12,13 +13,32 @@
 // Shows a fixed-size splash window that is frameless and stays on top, with four coloured text
 // labels laid over a front panel painted in code. The constructor builds the labels through one
 // helper that sets each label's font, text colour and alignment. Form_Load only positions the
-// window. paintEvent draws a body gradient, a coloured strip, two display shapes and a row of
-// sixteen keys, all placed from the window's width and height.
+// window. paintEvent draws a body gradient, a coloured strip, an LCD with character cells, an LED
+// display with a number and a row of sixteen keys, all placed from the window's width and height.
+// The cells and digits have fixed sizes and are centred on their displays.
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
 // The top edge is 500 / 15 = 33 pixels, using integer division.
 constexpr int kTopTwips = 500;
 constexpr int kTwipsPerPixel = 15;
+// The LCD's character cells, in pixels.
+constexpr int kLcdColumns = 16;
+constexpr int kLcdRows = 2;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+constexpr int kCellGapX = 2;
+constexpr int kCellGapY = 4;
+// The number on the LED display, and the size of its digits in pixels.
+constexpr int kLedNumber = 1;
+static_assert(kLedNumber >= 0 && kLedNumber <= 99, "the LED display has two digits");
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 18;
+constexpr int kDigitGap = 6;
+// The segments of a digit, clockwise from the top one, with the middle one last.
+constexpr QRect kSegments[7] = {{2, 0, 6, 2},  {8, 2, 2, 6}, {8, 10, 2, 6}, {2, 16, 6, 2},
+                                {0, 10, 2, 6}, {0, 2, 2, 6}, {2, 8, 6, 2}};
+// The lit segments of the digits 0 to 9. Bit n stands for kSegments[n].
+constexpr int kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // Each label gets its own palette, whose WindowText colour gives the text colour.
 QLabel* label(QWidget* parent, const char* name, const char* text, const char* face, int points, bool bold,
@@ -33,6 +53,36 @@
     l->setPalette(p);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Draws the character cells centred on the LCD. The first cell is dark, like a block cursor.
+void drawLcdCells(QPainter& p, const QRect& lcd)
+{
+    const int pitchX = kCellWidth + kCellGapX;
+    const int pitchY = kCellHeight + kCellGapY;
+    const int left = lcd.left() + (lcd.width() - (kLcdColumns * pitchX - kCellGapX)) / 2;
+    const int top = lcd.top() + (lcd.height() - (kLcdRows * pitchY - kCellGapY)) / 2;
+    for (int i = 0; i < kLcdColumns * kLcdRows; ++i) {
+        const QColor cell = i == 0 ? QColor(0x36, 0x42, 0x24) : QColor(0x62, 0x78, 0x40);
+        const int x = left + (i % kLcdColumns) * pitchX;
+        const int y = top + (i / kLcdColumns) * pitchY;
+        p.fillRect(QRect(x, y, kCellWidth, kCellHeight), cell);
+    }
+}
+
+// Draws a number from 0 to 99 centred on the LED display. A leading zero is left unlit.
+void drawLedNumber(QPainter& p, const QRect& led, int number)
+{
+    const QColor lit(0xFF, 0x4A, 0x3C);
+    const QColor unlit(0x6B, 0x16, 0x18);
+    const int left = led.left() + (led.width() - (2 * kDigitWidth + kDigitGap)) / 2;
+    const int top = led.top() + (led.height() - kDigitHeight) / 2;
+    const int masks[2] = {number >= 10 ? kDigitMasks[number / 10] : 0, kDigitMasks[number % 10]};
+    for (int d = 0; d < 2; ++d) {
+        const QPoint origin(left + d * (kDigitWidth + kDigitGap), top);
+        for (int s = 0; s < 7; ++s)
+            p.fillRect(kSegments[s].translated(origin), ((masks[d] >> s) & 1) != 0 ? lit : unlit);
+    }
 }
 
 }  // namespace
@@ -78,9 +128,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6F, 0x86, 0x4A));
     // Both displays are placed from the right edge: the larger one starts at 480 - 170 = 310.
-    p.drawRoundedRect(QRect(width() - 170, 30, 140, 34), 3, 3);
+    const QRect lcd(width() - 170, 30, 140, 34);
+    p.drawRoundedRect(lcd, 3, 3);
+    drawLcdCells(p, lcd);
     p.setBrush(QColor(0x55, 0x0E, 0x10));
-    p.drawRoundedRect(QRect(width() - 220, 34, 40, 26), 2, 2);
+    const QRect led(width() - 220, 34, 40, 26);
+    p.drawRoundedRect(led, 2, 2);
+    drawLedNumber(p, led, kLedNumber);
     // A row of membrane keys.
     const int keyTop = stripTop + 16;
     for (int i = 0; i < 16; ++i) {
